Making the loader's rasters can damage the folder it is meant to refresh. If the headless run leaves no rasters at all, the earlier ones are still deleted and the result is 0, which looks like success. If a move fails halfway, the folder keeps a mixture of new and old files, and a leftover that cannot be deleted is silently ignored. These rasters ship with the game, so a failed run should return -1 with a reason and put the folder's earlier rasters back as they were. Successful runs should give the same files and count as today.

The last part of `LoaderRasters::make` is where the output folder changes. It goes through the rasters in the scratch folder, renames each one into `dir`, records its final path in `kept`, and counts it in `written`. After that it deletes every path in `before` that is not in `kept`. This works when everything goes well, but each step touches the only copy of the earlier rasters and has no way back.

The worst case is an empty scratch folder. Take a `dir` that holds a and b, and suppose the run writes nothing, for example because the disk is full. The cache probably does not report a failed write, since a raster cache can normally do without one. The loop body then does not run and `kept` stays empty, so the last loop deletes both a and b. The function returns 0, which is not negative and therefore reads as a success with no rasters.

The second case is a move that fails partway. Take a and b present before, with b and c made now. If b moves and c does not, the function returns -1 with "cannot write" and the path of c, but b has already been overwritten by the new file. The folder then holds the old a and the new b. The file name comes from the sprite's bytes and the pixel size, so a new b can differ from the old b when the rasterising code has changed, and the caller cannot tell which generation a file belongs to.

The third case is quieter. The final `fs::remove(old, ec)` never looks at `ec`, so a leftover that cannot be deleted stays in the folder while the function reports a normal count. The header promises that the folder ends up with exactly the rasters this run made, so this result should be a failure as well.

All three cases need the same thing: changes to `dir` must be reversible until the last one has worked. I therefore put the moves into a small class, `RasterSwap`, which remembers each successful rename as a pair of paths. Its destructor renames them back in reverse order and then deletes the scratch folder. Calling `keep()` clears the list, so after a full success the destructor only deletes the scratch folder.

Reverse order matters because two moves can involve the same name. For b, the old file goes from `dir` to a `replaced` folder inside the scratch folder, and then the new file takes its name in `dir`. Undoing this has to take the new b out first, so that the name is free when the old b returns. In the example where c fails, the new code ends with a and the old b in `dir`, returns -1, and gives the same "cannot write" text with the path of c as it does today.

A simpler idea is to check that all the rasters exist and then run the present loops unchanged. That solves the empty case but not the failed move, because a rename can fail for reasons that an earlier check does not find. Another idea is to build a complete new folder and swap it with `dir` in one rename. That would be neat, but `dir` is chosen by the caller and may hold files that are not rasters, and these would have to be carried over. Moving single files leaves anything else in the folder alone.

I also keep the present order: new rasters go in first, and leftovers go out last. Moving everything in `before` aside at the start would need one condition less, but a process killed in the middle runs no destructors and would leave the folder emptier than it has to be. With the present order, an old raster that is being replaced is missing only between two consecutive renames. The next run clears the scratch folder and makes the whole set again, so I accept that remaining window.

Leftovers are now moved into `replaced` instead of being deleted directly. They disappear when the scratch folder is removed, so a successful run still ends with a gone and with b and c in place. The difference is that a failure on the last leftover can still be undone. It returns -1 with a message that names the file, which is a visible change for a caller who got a count in that situation before. The same applies to the empty run, which now returns -1 instead of 0.

The object's lifetime needs some care. `RasterSwap` is constructed just before the loop over `sizes()`, so every return after that point cleans up without its own `remove_all`. This also helps when the loader does not open. The present code deletes the scratch folder inside the loop body, while the platform of that size still exists, and a platform that is still finishing its writes could probably put files back afterwards. With the destructor, the deletion happens after the objects of the loop body are gone.

The return value on success does not change. The names in `made` are distinct paths in one folder, so its size equals what `written` counted. The lookup for leftovers now goes the other way: it builds `scratch / old.filename()` and searches `made`, which holds paths of that form, so `kept` is no longer needed. The comment at the top of the file says that leftovers are deleted once all moves have worked, and it has to describe the new sequence. One limit remains: if a rename fails while the moves are being undone, that raster is lost with the scratch folder. It can be made again, so I do not add a second level of recovery.

A test should start with a folder that contains a stale raster and check that a successful run removes it, returns the number of rasters in the folder, and leaves no scratch folder behind. A second test could pass an assets folder without the loader screen, then check for -1, a non-empty `error`, and an untouched stale raster. A failing move is harder to provoke in a portable way. A non-empty directory that has the name of an expected raster does not provoke it, because it would probably be listed in `before` and moved aside like a file, so I would check that path by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Makes the loader's rasters by running the engine headless once per window size, with the
  * renderer's raster cache pointed at a scratch folder inside the output folder. The finished files
- * are then moved out of it, and only when all moves have worked are the leftovers of earlier runs
- * deleted.
+ * are then moved out of it, and after them the leftovers of earlier runs are moved into it, to be
+ * deleted with it. When a step fails, the moves made so far are taken back, so that the rasters
+ * that were there before stay.
  */
 #include "app/LoaderRasters.h"
 
@@ -30,6 +31,32 @@
         if (it->path().extension() == eng::RasterFile::kExtension) out.insert(it->path());
     return out;
 }
+
+// The moves between the output folder and the scratch folder. Unless keep() was called, they are
+// taken back at the end; the scratch folder is deleted either way.
+class RasterSwap {
+public:
+    explicit RasterSwap(const fs::path& scratch) : scratch_(scratch) {}
+    ~RasterSwap() {
+        std::error_code ec;
+        // Last move first: a new raster has to leave its name before the old one returns to it.
+        for (auto it = moves_.rbegin(); it != moves_.rend(); ++it)
+            fs::rename(it->second, it->first, ec);
+        fs::remove_all(scratch_, ec);
+    }
+    RasterSwap(const RasterSwap&) = delete;
+    RasterSwap& operator=(const RasterSwap&) = delete;
+
+    void move(const fs::path& from, const fs::path& to, std::error_code& ec) {
+        fs::rename(from, to, ec);
+        if (!ec) moves_.emplace_back(from, to);
+    }
+    void keep() { moves_.clear(); }
+
+private:
+    fs::path scratch_;
+    std::vector<std::pair<fs::path, fs::path>> moves_;  // from, to
+};
 
 }  // namespace
 
@@ -59,6 +86,8 @@
     // An interrupted run may have left files here, which would otherwise be counted as made by
     // this one.
     fs::remove_all(scratch, ec);
+    // Outlives the platforms below, so the folder is deleted only after their last write.
+    RasterSwap swap(scratch);
     for (auto [w, h] : sizes()) {
         // The limits are pushed to their extremes so that neither the size of a raster nor the
         // total keeps one from being written.
@@ -88,30 +117,42 @@
         endGameSession();
         if (!opened) {
             error = std::string("the screen ") + kLoader + " did not open";
-            fs::remove_all(scratch, ec);
             return -1;
         }
     }  // each platform finishes writing its rasters as it goes
-    int written = 0;
-    std::set<fs::path> kept;
-    for (const fs::path& made : rastersIn(scratch)) {
-        // Built as dir / name, the same form rastersIn() yields, so that the lookup in kept
+    const std::set<fs::path> made = rastersIn(scratch);
+    // Going on would delete every earlier raster and put nothing in their place.
+    if (made.empty()) {
+        error = std::string("the screen ") + kLoader + " left no rasters";
+        return -1;
+    }
+    const fs::path aside = scratch / "replaced";
+    fs::create_directory(aside, ec);
+    if (ec) {
+        error = "cannot make " + aside.string() + ": " + ec.message();
+        return -1;
+    }
+    for (const fs::path& raster : made) {
+        // Built as dir / name, the same form rastersIn() yields, so that the lookup in before
         // matches.
-        kept.insert(fs::path(dir) / made.filename());
-        // Replaces a file of the same name. The scratch folder lies inside dir, so this is
-        // normally a move within one file system.
-        fs::rename(made, fs::path(dir) / made.filename(), ec);
+        const fs::path target = fs::path(dir) / raster.filename();
+        // The scratch folder lies inside dir, so these are normally moves within one file system.
+        if (before.count(target)) swap.move(target, aside / raster.filename(), ec);
+        if (!ec) swap.move(raster, target, ec);
         if (ec) {
-            error =
-                "cannot write " + (fs::path(dir) / made.filename()).string() + ": " + ec.message();
-            fs::remove_all(scratch, ec);
+            error = "cannot write " + target.string() + ": " + ec.message();
             return -1;
         }
-        ++written;
     }
-    fs::remove_all(scratch, ec);
-    // With a and b there before and b and c made now, a is deleted while b and c stay.
-    for (const fs::path& old : before)
-        if (!kept.count(old)) fs::remove(old, ec);  // of sprites since edited, or other sizes
-    return written;
+    // With a and b there before and b and c made now, a goes while b and c stay.
+    for (const fs::path& old : before) {
+        if (made.count(scratch / old.filename())) continue;
+        swap.move(old, aside / old.filename(), ec);  // of sprites since edited, or other sizes
+        if (ec) {
+            error = "cannot remove " + old.string() + ": " + ec.message();
+            return -1;
+        }
+    }
+    swap.keep();
+    return static_cast<int>(made.size());
 }
